The band colour checks run each row with the system reading at 50. The system value text is meant to take the colour of the USER band and not of its own reading, but this is checked at that single value. A gauge that let a very low or very high system reading colour the text would pass. Please let a row choose its system reading, with 50 where it names none, and cover system readings of 0 and 100 against each USER band. A failing row should also say which system reading it used. The existing rows must keep their meaning.

BandColorTest feeds one row of readings to the gauge, fires one tick and compares the colours of the four value texts. The USER, GDI and memory figures come from the row, but the system figure is the literal 50 in the SetReadings call. The field systemAndUser serves both Label2(0) and Label2(2), because the system text is supposed to take the USER band's colour whatever its own reading says. With the literal in place, "whatever its own reading says" is checked at exactly one reading.

The comment in the test body explains why 50 was a reasonable pick: in the USER bands its own colour would be kBand2, so a system text coloured by its own reading fails when USER is 5. That argument does not hold for rows where USER itself is in kBand2. In BandCase{30, -4, 0, kBand2, kBand2, kBand3} the expected system colour is kBand2, and a gauge that wrongly used the system reading of 50 would give kBand2 as well. That row cannot tell the two behaviours apart, although other rows can.

The larger gap is a mistake that appears only away from the middle. Suppose the gauge followed USER but made an exception for a nearly exhausted system resource, which is a tempting thing to write. At 50 the exception never applies, so every present row passes. With USER at 90 and the system reading at 0, the expected colour is kBand3, while such a gauge would show the scarce colour kBand0, and the new row fails as it should. In the same way, USER at 5 with the system reading at 100 expects kBand0 and catches an exception at the plentiful end.

I make the system reading a member of BandCase, placed last and with a default of 50. BandCase is an aggregate, and a trailing member with a default initializer leaves the seven-value form optional, so the existing six-value rows compile unchanged and still run with 50. Putting the member first, next to the other readings, would look tidier, but every row would then have to be rewritten, and a slip in one of them would silently change what it checks. A separate TEST_F looping over system readings would also work, but it would repeat the body of the parameterized test and lose the per-row naming.

The new rows go into their own instantiation of the same suite. The Bounds rows walk the edges of the bands, whereas these rows ask a different question, so a separate prefix keeps the two apart in the test output and leaves the numbering of the Bounds rows alone. For USER at 5, 15, 50 and 90 I use system readings of 0 and 100 with the same expected colours in both. Two of those eight rows, 5 with 0 and 90 with 100, cannot expose a text coloured by its own reading, but they complete the pairs and cost nothing.

Two further situations matter. When USER is in no band, the system text is black, and that should hold with the system reading at 0 or 100 too, because a real system figure must not fill in for the missing colour. The other situation is the carry: a GDI or memory value in no band keeps the colour chosen before it. If the system reading took part in the choice, it could leak into those texts. USER 90, GDI -1 and load 101 therefore expect kBand3 in all four texts even with the system reading at 0.

A row that varies an input should also show that the input arrived; otherwise a reading that never reached the gauge would make the new rows look meaningful when they are not. I therefore check form->SysFree and the width of Shape1(0) against the row. Both follow from how the gauge already treats readings from 0 to 100, where one percent is one pixel of bar. For the same reason I keep the system readings inside that range.

PrintTo has to change as well, since two rows can now differ in the system reading alone and would otherwise print identically. The comment claiming that the reading stays at 50 in all rows becomes false, so it has to describe the default and its blind spot instead. The sentence about the order USER, GDI, memory remains true and stays.

@@ -136,11 +136,18 @@
     Color systemAndUser;
     Color gdiColor;
     Color memoryColor;
+    // The system reading, last so that a row can leave it out. It must have no say in any colour;
+    // rows that name it are there to show that. Keep it within 0 to 100: the bar is checked
+    // against it.
+    std::int32_t system = 50;
 };
 
 // GoogleTest finds this function through the row's namespace and uses it to name a failing row;
 // without it the row would be printed as raw bytes.
-void PrintTo(const BandCase& row, std::ostream* out) { *out << "USER " << row.user << ", GDI " << row.gdi << ", memory load " << row.memoryLoad; }
+void PrintTo(const BandCase& row, std::ostream* out) {
+    *out << "system " << row.system << ", USER " << row.user << ", GDI " << row.gdi << ", memory load "
+         << row.memoryLoad;
+}
 
 // TickTest already derives from the plain test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
@@ -148,14 +155,19 @@
 
 TEST_P(BandColorTest, ValueTextsTakeTheirBandColour) {
     const BandCase& row = GetParam();
-    // The system reading stays at 50 in all rows. In the USER bands its own colour would be
-    // kBand2, so a system text coloured by its own reading would fail, for example with USER at 5.
+    // The system reading is 50 unless the row names another. In the USER bands the colour of 50
+    // would be kBand2, so a system text coloured by its own reading would fail, for example with
+    // USER at 5, but not where USER is in kBand2 too. The rows with 0 and 100 cover that, and a
+    // system reading that counts only when it is very low or very high.
     // The colours are chosen in the order USER, GDI, memory, and a value in no band keeps the last
     // choice: with USER 15, GDI 30 and load 101, memory free is -1 and the memory text stays at
     // kBand1.
-    SetReadings(50, row.gdi, row.user, row.memoryLoad);
-    Timer1().Fire();
-    EXPECT_EQ(Label2(0).foreColor, row.systemAndUser) << "user " << row.user;
+    SetReadings(row.system, row.gdi, row.user, row.memoryLoad);
+    Timer1().Fire();
+    // The system reading did reach its row; only the colour is not its own.
+    EXPECT_EQ(form->SysFree, row.system);
+    EXPECT_EQ(Shape1(0).width, row.system);
+    EXPECT_EQ(Label2(0).foreColor, row.systemAndUser) << "system " << row.system << ", user " << row.user;
     EXPECT_EQ(Label2(2).foreColor, row.systemAndUser) << "user " << row.user;
     EXPECT_EQ(Label2(1).foreColor, row.gdiColor) << "gdi " << row.gdi;
     // The cast matters for loads above 100: 100 - 101 in unsigned arithmetic would be printed as
@@ -189,6 +201,20 @@
         BandCase{5, 101, 0, kBand0, kBand0, kBand3}, BandCase{30, -4, 0, kBand2, kBand2, kBand3},
         BandCase{15, 30, 101, kBand1, kBand1, kBand1}, BandCase{-1, -1, 101, 0, 0, 0}));
 
+// The last number is the system reading, at either end of its range.
+INSTANTIATE_TEST_SUITE_P(
+    SystemReadings, BandColorTest,
+    ::testing::Values(
+        // Each USER band colours the system text alike at both ends.
+        BandCase{5, 100, 0, kBand0, kBand3, kBand3, 0}, BandCase{5, 100, 0, kBand0, kBand3, kBand3, 100},
+        BandCase{15, 100, 0, kBand1, kBand3, kBand3, 0}, BandCase{15, 100, 0, kBand1, kBand3, kBand3, 100},
+        BandCase{50, 100, 0, kBand2, kBand3, kBand3, 0}, BandCase{50, 100, 0, kBand2, kBand3, kBand3, 100},
+        BandCase{90, 100, 0, kBand3, kBand3, kBand3, 0}, BandCase{90, 100, 0, kBand3, kBand3, kBand3, 100},
+        // With USER in no band the system text is black; its own reading does not stand in.
+        BandCase{101, 100, 0, 0, kBand3, kBand3, 0}, BandCase{-1, 100, 0, 0, kBand3, kBand3, 100},
+        // GDI and memory values in no band carry the USER colour, not one of the system reading.
+        BandCase{5, 101, 0, kBand0, kBand0, kBand3, 100}, BandCase{90, -1, 101, kBand3, kBand3, kBand3, 0}));
+
 TEST_F(TickTest, CaptionsAndBarsKeepTheirColours) {
     // The USER, GDI and memory readings are all in band 0. The captions must still show the
     // scheme's "Text" colour, as bands apply to the value texts only.
